The checks in NamesTest that read results through lines(), errors(), console() and companyOf() can pass when torvane-tags crashes, fails to start or prints no row, because each of these then looks like an empty result. Such runs must make the test fail, so that an expected empty answer proves something.

The helpers lines() and errors() take the output or the errors of a run and drop its status. A program that is killed before it prints, or that never starts, leaves both empty. errors() then returns an empty array, which is also what a successful command gives. In lines(), splitting an empty output gives one empty element, so the call is mid(1, -1). A negative length means "to the end", and the result is an empty list, the same as for a run with nothing to report. console() and companyOf() hide one more case, because value() turns a missing row or column into an empty array, and that is also how they return an empty field.

Suppose companyOf() runs list and signal 11 kills the program before it prints. TagsProgram reports status 139, but today the result is an empty array, so a test that expects no company passes. With the status checked, the same run stops the test with that number. Now suppose list ends normally and prints only "H\n". lines() gives an empty list, and companyOf() again returns an empty array today. It should return "(missing)", which differs from both an empty company and a real one. A row whose fifth column exists and is empty must still give an empty array.

I check the status in one place that both lines() and errors() go through. Requiring status 0 would be wrong, since errors() also serves commands that report a fault and probably exit with a small nonzero status. TagsProgram uses 98 and 99 when the program can't be started and 128 plus the signal's number when it is killed, so 98 is the right lower bound. The program's own statuses should lie well below that, including those of play, which may pass on what the emulator returns. Requiring a first line in lines() is tempting too, but I would first have to check that every command prints one when it finds nothing.

These helpers return values, so QCOMPARE, which returns without a value, does not fit inside them. For a broken run I use qFatal, as the support code does when it can't write an archive. It ends the whole test program, which is acceptable for a crash. For a missing field, a marker is gentler: the comparison in the test fails and shows "(missing)" as the actual value. The comments that promise to ignore the status and to return an empty array have to change as well.

@@ -34,15 +34,23 @@
     void pack(const QByteArray& name, const QList<ArchiveMember>& members) const {
         writeArchive(program->folder.path(QString::fromUtf8(name)), members);
     }
-    /// The lines that it prints after the first one, whatever its status is.
+    /// Runs the program, which must start and end by itself; aborts the test otherwise. A run that is
+    /// killed may print nothing, and would pass for one that has nothing to report.
+    ProgramRun runToEnd(const QByteArrayList& arguments) const {
+        const ProgramRun run = program->runHere(arguments);
+        // TagsProgram gives 98 or 99 if the program can't be started, and 128 or more for a signal.
+        if (run.status >= 98) qFatal("the program has not run to its end: status %d", run.status);
+        return run;
+    }
+    /// The lines that it prints after the first one, whatever status it ends with by itself.
     QByteArrayList lines(const QByteArrayList& arguments) const {
         // Splitting at '\n' leaves an empty element after the final newline, and mid(1, size - 2)
         // drops the first line and that empty element. For example, "H\na\nb\n" splits into H, a,
         // b, "" and yields a, b.
-        QByteArrayList all = program->runHere(arguments).output.split('\n');
+        QByteArrayList all = runToEnd(arguments).output.split('\n');
         return all.mid(1, all.size() - 2);
     }
-    QByteArray errors(const QByteArrayList& arguments) const { return program->runHere(arguments).errors; }
+    QByteArray errors(const QByteArrayList& arguments) const { return runToEnd(arguments).errors; }
     // The form of a fault on the error output: program name, file name, reason, then one newline.
     static QByteArray reported(const QByteArray& name, const QByteArray& reason) {
         return "torvane-tags: " + name + ": " + reason + '\n';
@@ -60,14 +68,14 @@
                "2/3/04\xA7"
                "Info\xA7USER\xA7\r\n";
     }
-    // The second column of the first row from list --tsv. value() gives an empty array when the
-    // row or column is missing, rather than failing.
+    // The second column of the first row from list --tsv. It is "(missing)" when there is no such
+    // row or column, so that only a field that is there and empty gives an empty array.
     QByteArray console(const QByteArray& name) const {
-        return lines({"list", "--tsv", name}).value(0).split('\t').value(1);
-    }
-    // The fifth column of the same row, which the tests read as the company.
+        return lines({"list", "--tsv", name}).value(0).split('\t').value(1, "(missing)");
+    }
+    // The fifth column of the same row, which the tests read as the company; "(missing)" likewise.
     QByteArray companyOf(const QByteArray& name) const {
-        return lines({"list", "--tsv", name}).value(0).split('\t').value(4);
+        return lines({"list", "--tsv", name}).value(0).split('\t').value(4, "(missing)");
     }
     /// Runs a test with both settings.
     static void addBoth() {
